Sealing, opening and forgetting the token call the Secret Service with no time limit. If the keyring shows an unlock prompt that nobody answers, the operation can wait indefinitely, and nothing tells the user why. Each of these operations should give up on the service after two minutes, with an error saying that it did not finish in time and that the keyring may be waiting to be unlocked. Running out of time must not count as an absent service or as a missing key. Forgetting must still go on to the key file. Calls that finish in time behave as they do today.

The three Secret Service calls, secret_password_lookup_sync, secret_password_store_sync and secret_password_clear_sync, are synchronous, and each takes a GCancellable as its second or a later argument. Today all three receive a null pointer there. That means nothing in this code can interrupt a call once it has started, and the calling thread stays inside libsecret until the library decides to return.

For most requests that is harmless, because libsecret probably relies on the default D-Bus reply timeout for ordinary method calls. An unlock prompt is different: it ends when a person answers it, and the person may be away or may never see the dialog. In protect() and forget() the wait also happens while mutex_ is held, so one unanswered prompt blocks every later save and sign-out as well. I know that unprotect() and forget() are run from jobs, so the symptom there is a job that never completes, with no message to explain it.

The remedy is to pass a real GCancellable and cancel it when a fixed time has passed. I choose 120 seconds. The limit has to leave room for someone to notice the dialog and type a password, so a few seconds would be wrong. It should still be short enough that a stuck operation turns into a readable error while the user remembers what was asked for.

The calls block their own thread, so something else has to do the cancelling. A GLib timeout on the default main context would only fire if some thread runs that context, and I have no reason to assume that one does. Switching to the asynchronous libsecret functions with a private main context would avoid a second thread, but it would turn three simple calls into callback code. A small Deadline class with its own timer thread is the simpler choice, since g_cancellable_cancel may be called from any thread.

Deadline waits on a condition variable for KEYRING_WAIT. If its destructor sets done_ first, wait_for returns true and the timer ends without cancelling anything. If the time runs out, the timer cancels the GCancellable. The destructor always joins the thread, so the timer cannot touch the object after it is gone. The thread member is declared last because it starts running as soon as it is constructed, and it uses the mutex, the condition variable and the flag.

The limit belongs to the whole operation and not to each libsecret call. protect() may do a lookup and then a store, and two separate limits would let it wait for up to four minutes. With one Deadline passed to both lookup_key() and create_key(), a lookup that takes 90 seconds leaves 30 seconds for the store. I create the Deadline after the lock is taken, so time spent waiting for another caller's mutex does not use up this caller's share.

The error has to be classified correctly. The present rule in take_error() counts D-Bus errors and I/O errors as absent, except for a cancellation, and absent is what sends protect() to the key file. A service that ran out of time is there and may well hold a key, so it must not lead to the fallback. The existing exception for G_IO_ERROR_CANCELLED already gives that result, so I leave the rule alone and only change the text.

The text needs replacing because the message of a cancelled GError would probably be a generic phrase about an operation being cancelled, which is misleading to a user who cancelled nothing. take_error() therefore takes the Deadline too. When it has expired and the error is a cancellation, or there is no error at all, the text becomes "the Secret Service did not finish within 120 seconds; the keyring may be waiting to be unlocked". Any other error keeps its own message even if the limit has passed, because that message says more.

The case with no error at all matters. Cancelling during a prompt probably makes libsecret dismiss the prompt, and a dismissed prompt can end as a null password with no GError. lookup_key() currently reads that combination as "no item exists yet". I therefore treat a null password after expiry as a fault as well. A password that did arrive is still used, even if the limit passes at the same moment, since there is no reason to throw away a good answer.

Take unprotect() on a text with the Secret Service's mark and a prompt left open. Under the present lines the lookup call simply does not return, so neither check after it is reached. With the limit, the call is cancelled at 120 seconds. If it comes back with a null password and a null error, the old condition alone would lead to "the keyring holds no token key", which is false. The new condition returns the message about 120 seconds instead.

Now take protect() with the same prompt. The lookup yields a fault whose absent member is false, so the branch that tests !found.error().absent returns the text, and neither create_key() nor the key file is involved. If the lookup finishes after 110 seconds and finds no item, the store has 10 seconds left. A store that is cut short returns false, and create_key() reports the same timeout text, whether or not libsecret has set an error.

forget() needs one more adjustment. It ignores the return value of secret_password_clear_sync and looks only at the error. A clear that removed nothing without an error normally means there was nothing to remove, and that has to stay a success. After expiry the same result cannot be trusted, so I keep the return value and record a fault when nothing was removed and the limit has passed. The fault is still held back until the unlink of the key file has been attempted, as it is now.

One limit of this approach is worth stating. Cancelling asks libsecret to stop, and the synchronous call returns only when libsecret has wound the request up, so the real wait can run slightly past 120 seconds. When no service exists at all, the call should fail quickly as before, and the only extra cost is a thread that is started, woken and joined. That is negligible next to a D-Bus round trip and happens once per operation.

A test should first pin down that nothing changes within the limit: a key is created on the first protect(), found by a later unprotect() and removed by forget(), and an absent service still leads to the key file. The timeout itself needs a fake service whose prompt never completes. Against it, protect() and unprotect() should return the 120-second text, no auth.key should appear, and forget() should remove an existing auth.key and still report the fault. As the limit is a constant, that test is slow and probably belongs in a separate run.

@@ -15,11 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "base/file.hpp"
 #include "base/log.hpp"
@@ -79,10 +82,55 @@
   bool absent = false;
 };
 
+// The longest one protect(), unprotect() or forget() waits for the Secret Service. The wait may
+// include a person typing the password that unlocks the keyring, so it is generous.
+constexpr std::chrono::seconds KEYRING_WAIT{120};
+
+// Cancels the Secret Service calls that are given its cancellable once KEYRING_WAIT has passed
+// since its construction. The calls block their own thread, so a thread of its own keeps the time;
+// the destructor wakes that thread early and joins it.
+class Deadline {
+ public:
+  Deadline() : timer_([this] { run(); }) {}
+  ~Deadline() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    timer_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  // Once true, it stays true.
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_.get()) != FALSE; }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    if (!wake_.wait_for(lock, KEYRING_WAIT, [this] { return done_; }))
+      g_cancellable_cancel(cancellable_.get());
+  }
+
+  std::unique_ptr<GCancellable, decltype(&g_object_unref)> cancellable_{g_cancellable_new(),
+                                                                        &g_object_unref};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread timer_;  // last: it starts at once and uses the members above
+};
+
 // Takes ownership of the error and frees it, so the message is copied first. Null is accepted and
-// gives a general text that does not count as absent.
-KeyringFault take_error(GError* error) {
+// gives a general text, or the deadline's once that has expired; neither counts as absent.
+KeyringFault take_error(GError* error, const Deadline& deadline) {
   KeyringFault fault{error && error->message ? error->message : "secret service error", false};
+  // Only a call cut short gets the deadline's text. Any other error says more about its cause than
+  // the time it took.
+  if (deadline.expired() && (!error || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)))
+    fault.text = "the Secret Service did not finish within " + std::to_string(KEYRING_WAIT.count()) +
+                 " seconds; the keyring may be waiting to be unlocked";
   if (error) {
     // D-Bus errors, and I/O errors other than a cancellation, count as absent and let protect()
     // fall back to the key file. Errors of other domains, such as libsecret's own, do not.
@@ -101,12 +149,14 @@
 }
 
 // The key from the Secret Service: none when no item exists yet.
-base::expected<std::optional<std::string>, KeyringFault> lookup_key() {
+base::expected<std::optional<std::string>, KeyringFault> lookup_key(const Deadline& deadline) {
   GError* error = nullptr;
-  gchar* stored = secret_password_lookup_sync(schema(), nullptr, &error, "application", "corvane",
-                                              "purpose", "auth.json", nullptr);
-  // A null password means either a failure or no item, so the error has to be looked at first.
-  if (error) return base::unexpected(take_error(error));
+  gchar* stored = secret_password_lookup_sync(schema(), deadline.cancellable(), &error, "application",
+                                              "corvane", "purpose", "auth.json", nullptr);
+  // A null password means a failure, a call cut short or no item, so the first two have to be ruled
+  // out first. A prompt dismissed by the deadline may leave no error behind, hence the second test.
+  if (error || (!stored && deadline.expired()))
+    return base::unexpected(take_error(error, deadline));
   if (!stored) return std::optional<std::string>{};
   auto key = base::text::base64_decode(stored);
   secret_password_free(stored);
@@ -120,17 +170,17 @@
 // Storing under the same attributes replaces the item there, so this is called only after a lookup
 // has found none. The key is base64 text in the keyring because libsecret takes a null-terminated
 // string, and raw key bytes may contain zeros.
-base::expected<std::string, KeyringFault> create_key() {
+base::expected<std::string, KeyringFault> create_key(const Deadline& deadline) {
   auto key = random_key();
   if (!key) return base::unexpected(KeyringFault{std::move(key.error())});
   std::string encoded = base::text::base64_encode(*key);
   GError* error = nullptr;
   gboolean stored = secret_password_store_sync(
-      schema(), SECRET_COLLECTION_DEFAULT, "Corvane token key", encoded.c_str(), nullptr, &error,
-      "application", "corvane", "purpose", "auth.json", nullptr);
+      schema(), SECRET_COLLECTION_DEFAULT, "Corvane token key", encoded.c_str(),
+      deadline.cancellable(), &error, "application", "corvane", "purpose", "auth.json", nullptr);
   // Wiped before the result is checked, so the encoded copy goes on success and failure alike.
   OPENSSL_cleanse(encoded.data(), encoded.size());
-  if (!stored) return base::unexpected(take_error(error));
+  if (!stored) return base::unexpected(take_error(error, deadline));
   return std::move(*key);
 }
 
@@ -211,10 +261,13 @@
     // Four outcomes follow: a stored key is used; no key yet means one is made and stored; an
     // absent service, at the lookup or at the store, leads to the key file; any other fault ends
     // the call with its text.
-    auto found = lookup_key();
+    // One deadline covers the lookup and the store together. It starts under the lock, so waiting
+    // for another caller does not use it up.
+    const Deadline deadline;
+    auto found = lookup_key(deadline);
     if (found && *found) return seal_with(std::move(**found), plain, SEAL_MAGIC);
     if (found) {
-      auto made = create_key();
+      auto made = create_key(deadline);
       if (made) return seal_with(std::move(*made), plain, SEAL_MAGIC);
       if (!made.error().absent) return base::unexpected(std::move(made.error().text));
     } else if (!found.error().absent) {
@@ -242,7 +295,8 @@
       if (!*found) return base::unexpected(std::string("the token key file is missing"));
       return open_with(std::move(**found), sealed, FILE_SEAL_MAGIC);
     }
-    auto found = lookup_key();
+    const Deadline deadline;
+    auto found = lookup_key(deadline);
     // Even an absent service is an error here. The key file is not tried, since its key is a
     // different one and could not open this text.
     if (!found) return base::unexpected(std::move(found.error().text));
@@ -260,12 +314,14 @@
   base::expected<void, std::string> forget() const override {
     std::lock_guard lock(mutex_);
     GError* error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "application", "corvane", "purpose", "auth.json",
-                               nullptr);
+    const Deadline deadline;
+    gboolean removed = secret_password_clear_sync(schema(), deadline.cancellable(), &error, "application",
+                                                  "corvane", "purpose", "auth.json", nullptr);
     // Kept for later rather than returned at once, so the key file is removed even when the
     // service fails.
     std::optional<KeyringFault> fault;
-    if (error) fault = take_error(error);
+    // Nothing removed and no error means there was no item, unless the deadline cut the call short.
+    if (error || (!removed && deadline.expired())) fault = take_error(error, deadline);
     if (auto file = key_file(); file && ::unlink(file->c_str()) != 0 && errno != ENOENT)
       return base::unexpected(base::file::error_text({errno, std::system_category()}));
     if (fault && !fault->absent) return base::unexpected(std::move(fault->text));
